The tests do not pin down what reset() does while a link is still waiting, nor that cancel() leaves the pause itself in place. Cover both, so that mixing up "drop this call" with "start the pause over" is caught before it affects reconnecting to phones.

ReconnectPause offers two explicit ways to end a wait, and they promise different things. The header says cancel() drops the call still waiting, while reset() drops it and also lets links go ahead at once from then on. The present check around cancel() records a failure of "B", schedules a link, cancels, and then looks only at isWaiting(). A cancel() that also cleared the pause would pass that check, and an owner that cancels a wait and asks again would then link to a failing phone without any delay.

For cancel(), one more expectation in the same place is enough. The pause there has just grown to 1h through the failure of "B", so currentPause() must still be 1h after the call. Today, a value of 0ms at that point would go unnoticed; with the new expectation it fails. The header supports this, because it describes currentPause() as zero after a reset and says nothing of the kind about cancel().

For reset() I prefer a separate test, because it needs two different bounds. To show that the waiting call is really dropped, the pause has to be short enough to run out during the test: with 50ms and a 100ms spin, a call that survived the reset would raise the counter from 0 to 1. To show that the next link goes ahead at once, the pause has to be far longer than the test's own wait: with 1h, waitUntil, whose default bound is 10 seconds on the test scale, only succeeds if reset() really cleared the pause. A single object with a short pause could not tell "at once" from "after the pause".

In the second half the same endpoint, "A", is used before and after the reset, since a different endpoint starts the pause over anyway and would hide a broken reset(). Only the tests need to change, as the header already states this behaviour.

@@ -99,6 +99,7 @@
     pause.whenDue(QStringLiteral("B"), link);
     pause.cancel();
     EXPECT_FALSE(pause.isWaiting());
+    EXPECT_EQ(pause.currentPause(), 1h) << "a cancelled wait leaves the pause as it was";
 
     auto dropped = std::make_unique<ReconnectPause>(ReconnectPause::Bounds{20ms, 20ms});
     dropped->failed(QStringLiteral("C"));
@@ -120,4 +121,24 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return linked == 2; }));
 }
 
+TEST(ReconnectPause, AResetDropsTheCallStillWaitingAndLetsTheNextLinkGoAheadAtOnce) {
+    int linked = 0;
+    const auto link = [&] { ++linked; };
+
+    ReconnectPause shortPause({50ms, 1h});
+    shortPause.failed(QStringLiteral("A"));
+    shortPause.whenDue(QStringLiteral("A"), link);
+    shortPause.reset();
+    EXPECT_FALSE(shortPause.isWaiting());
+    testsupport::spin(100ms);
+    EXPECT_EQ(linked, 0) << "the call came although it was dropped";
+
+    ReconnectPause longPause({1h, 1h});
+    longPause.failed(QStringLiteral("A"));
+    longPause.whenDue(QStringLiteral("A"), link);
+    longPause.reset();
+    longPause.whenDue(QStringLiteral("A"), link);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return linked == 1; })) << "the next link waits";
+}
+
 }  // namespace reconnect_pause_test
